Answering a read from the held rows of a package does needless work for every row it looks at. Choosing the earliest fitting row builds a temporary key string for each comparison between two rows. A re-read by id builds one for each held row it tests, and keeps searching after the match. Name comparison measures both names to their end before it looks at the first letter. This path exists to save a round trip, so it should be cheap. Make these lookups work on the bytes in place, with the same answers as today.

The cost sits in the per-row work of `FromPackage`. For each row in `p.rows` it calls `CompareKey` against the requested key, and for each row that fits once `out` is set it also calls `Before`. `Before` calls `plx::KeyOf` on the second row, which returns a fresh `std::string`, and then compares the first row with that string. The string exists only to be compared and thrown away. When the key contains a wide text field, it is probably too long for the small-string buffer, so each such comparison also costs a heap allocation and a free.

The re-read by id has the same habit. The lambda `same` calls `plx::KeyOf` for the row it is given and compares the result with `key`. The first loop has no exit, so it builds a string for every row in `p.rows` even when the match was the first one. The loop over `p.after` is then walked too, although its `!out` test at least avoids building more strings once a row has been found.

The third cost is in the text comparison. `CompareKey` calls `TextLength` on the record's field and on the key's field before `CompareText` sees a single letter, so two names that differ in their first byte are still both scanned to their terminators. `CompareText` then walks the common part a second time when the names agree.

Both operands already lie in memory as field bytes, in a record at `f->offset` or in the key at `at`. I therefore want one primitive, `CompareField`, that takes a field and two pointers. `CompareKey` uses it for a record against key bytes, and a new `CompareRecords` uses it for a record against another record. With both going through the same function, the order between rows cannot drift away from the order between a row and a key.

The text comparison becomes a single pass over at most `width` bytes. If the lowered bytes differ, the smaller one decides, and if both are zero the names are equal. The length rule comes out of this by itself: when one name ends first, its byte is zero, the other's is not, and zero is smaller than any other byte. `Lower` only maps capital letters to small ones, so it never turns another byte into zero. A name that fills its whole field has no terminator, and there the loop bound ends the comparison, just as the bound in `TextLength` does today.

Take "Anna" in a record and "anna5" in the key. Today the lengths come out as 4 and 5, the first four bytes agree after lowering, and the result is -1 because 4 is less than 5. In the single pass, indexes 0 to 3 agree, and at index 4 the bytes are zero and '5', so the result is again -1. For "Bob" against "carol" the answer is -1 in both cases, but the new loop reads one byte of each name instead of first scanning both to their ends.

For the re-read by id I prefer a plain byte comparison, `HasKey`, over `CompareField`. The present test is equality of the concatenated key bytes, and `memcmp` on each field's bytes against the matching slice of `key` is that same test without the concatenation. Reading past the key is not a danger, because the branch has already returned `kMiss` unless `key.size()` equals `k.length`, and that length is the sum of the field widths. I include `<string.h>` directly for `memcmp` rather than lean on another header for it.

Ids are unique, as the comment above that branch says, so stopping at the first match gives the same row as scanning to the end. Suppose the held ids are 5, 7 and 9 and the key is the four bytes of 7. Today three strings are built, `out` ends up at the second row, and the loop over `p.after` still runs. With the change two `memcmp` calls are made and the function returns `kRow` with that same row. On a miss `out` is still null and the result is still `kMiss`, and entries of `p.after` with `indexEnds` set are still skipped.

In the main scan there is one more comparison that get-equal does not need. A row fits there only when `c == 0`. I expect the shape checks before the scan to allow only a key of full length for get-equal, so two fitting rows agree in every field of the key. `Before` would compare them field by field, find 0 and fall back to the row id, so I compare the ids directly. With fitting rows 12 and 9 in that order, `out` moves from 12 to 9 either way. Get-next and get-greater-or-equal can have fitting rows with different keys, so they keep the full `Before`.

A tempting alternative is to stop the scan at the first fitting row, or to search it by halves. That needs the rows to be sorted in the key being read. The protocol promises the order of the first package key only, so a read by another key would need its own index, built when the rows arrive and held beside them. That would reach beyond this code, and it pays only if a package is read many times. Removing the per-row waste helps every read here and assumes nothing about order.

No result should change, so the existing checks are the first guard. What deserves pinning down is the ordering that now rests on one pass: names that differ only in case, a name that is a prefix of another, and a name that fills its field without a terminator. Rows with equal keys should come back lowest id first for get-equal, with the larger id placed first in the held rows. A re-read by id should find a row in `p.rows`, find one that is only in `p.after`, and miss for an id held in neither.

Nothing changes for callers, since all the new functions sit among the file's internal helpers and `FromPackage` keeps its signature. The connection code calls it before it decides whether to send a frame, so the saving applies to hits and misses alike. I claim no figure for it; what the code shows is that the temporary strings go away and that name comparisons can end at the first difference.

@@ -1,4 +1,6 @@
 #include "package_rows.h"
+
+#include <string.h>
 
 #include "plx/bytes.h"
 
@@ -10,20 +12,24 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
 
-size_t TextLength(const uint8_t* p, size_t width) {
-  size_t n = 0;
-  while (n < width && p[n]) ++n;
-  return n;
+// Names compare ignoring ASCII case, byte by byte, then by length, as the service does. One
+// pass does both: a name ends at the width or at a zero byte, which is below any other.
+int CompareText(const uint8_t* a, const uint8_t* b, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    uint8_t x = Lower(a[i]), y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+    if (!x) break;
+  }
+  return 0;
 }
 
-// Names compare ignoring ASCII case, byte by byte, then by length, as the service does.
-int CompareText(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
-  size_t n = an < bn ? an : bn;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t x = Lower(a[i]), y = Lower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return an == bn ? 0 : an < bn ? -1 : 1;
+// The bytes of one field in two places. Comparable keys have only texts and numbers of 2 or
+// 4 bytes.
+int CompareField(const plx::FieldDef& f, const uint8_t* a, const uint8_t* b) {
+  if (f.type == plx::FieldType::Text) return CompareText(a, b, f.width);
+  uint32_t x = f.width == 2 ? plx::GetU16(a) : plx::GetU32(a);
+  uint32_t y = f.width == 2 ? plx::GetU16(b) : plx::GetU32(b);
+  return x == y ? 0 : x < y ? -1 : 1;
 }
 
 bool Comparable(const plx::KeyDef& k) {
@@ -39,24 +45,32 @@
   size_t at = 0;
   for (const plx::FieldDef* f : k.fields) {
     if (at + f->width > key.size()) break;
-    const uint8_t* r = rec + f->offset;
-    int c = 0;
-    if (f->type == plx::FieldType::Text) {
-      c = CompareText(r, TextLength(r, f->width), kb + at, TextLength(kb + at, f->width));
-    } else {
-      uint32_t x = f->width == 2 ? plx::GetU16(r) : plx::GetU32(r);
-      uint32_t y = f->width == 2 ? plx::GetU16(kb + at) : plx::GetU32(kb + at);
-      c = x == y ? 0 : x < y ? -1 : 1;
-    }
-    if (c) return c;
+    if (int c = CompareField(*f, rec + f->offset, kb + at)) return c;
     at += f->width;
   }
   return 0;
 }
 
+// Two records in key k, field against field where they lie.
+int CompareRecords(const plx::KeyDef& k, const uint8_t* a, const uint8_t* b) {
+  for (const plx::FieldDef* f : k.fields)
+    if (int c = CompareField(*f, a + f->offset, b + f->offset)) return c;
+  return 0;
+}
+
+// Whether a record's key fields are, byte for byte, the key; key must have k's length.
+bool HasKey(const plx::KeyDef& k, const uint8_t* rec, const std::string& key) {
+  const uint8_t* kb = Bytes(key);
+  for (const plx::FieldDef* f : k.fields) {
+    if (memcmp(rec + f->offset, kb, f->width) != 0) return false;
+    kb += f->width;
+  }
+  return true;
+}
+
 // Whether row a comes before row b in key k.
 bool Before(const plx::KeyDef& k, const plx::proto::BatchRow& a, const plx::proto::BatchRow& b) {
-  int c = CompareKey(k, Bytes(a.record), plx::KeyOf(k, Bytes(b.record)));
+  int c = CompareRecords(k, Bytes(a.record), Bytes(b.record));
   return c < 0 || (c == 0 && a.rowId < b.rowId);
 }
 
@@ -94,18 +108,23 @@
   const plx::proto::PackageRows& p = h.rows;
   if (!p.complete || !Comparable(k)) return Held::kMiss;
 
-  // A re-read by id of a row held: ids are unique, so any held row that has it is the one.
+  // A re-read by id of a row held: ids are unique, so the first held row that has it is the one.
   if (k.keyNo == 0) {
     if (op != plx::kOpGetEqual || key.size() != k.length) return Held::kMiss;
     for (const plx::FieldDef* f : k.fields)
       if (f->type == plx::FieldType::Text) return Held::kMiss;  // the bytes would not tell
-    auto same = [&](const plx::proto::BatchRow& r) { return plx::KeyOf(k, Bytes(r.record)) == key; };
     out = nullptr;
     for (const plx::proto::BatchRow& r : p.rows)
-      if (same(r)) out = &r;
+      if (HasKey(k, Bytes(r.record), key)) {
+        out = &r;
+        return Held::kRow;
+      }
     for (const plx::proto::RowAfter& a : p.after)
-      if (!out && !a.indexEnds && same(a.row)) out = &a.row;
-    return out ? Held::kRow : Held::kMiss;
+      if (!a.indexEnds && HasKey(k, Bytes(a.row.record), key)) {
+        out = &a.row;
+        return Held::kRow;
+      }
+    return Held::kMiss;
   }
 
   uint32_t serverId = 0, packageId = 0;
@@ -119,7 +138,8 @@
   for (const plx::proto::BatchRow& r : p.rows) {
     int c = CompareKey(k, Bytes(r.record), key);
     bool fits = equal ? c == 0 : next ? c > 0 || (c == 0 && r.rowId > posRowId) : c >= 0;
-    if (fits && (!out || Before(k, r, *out))) out = &r;
+    // Rows that equal a whole key equal each other in it: only their ids are left to order.
+    if (fits && (!out || (equal ? r.rowId < out->rowId : Before(k, r, *out)))) out = &r;
   }
   if (out) return Held::kRow;
   // Every row of the package is held, so none that equals the key is elsewhere; the first
